TableMax and TableMin accept any TallyKey, including kTallyKeys, which is only the count of the keys. With a real player in the table, such a value makes them read past the end of that player's row. They should give 0 then, as they do without real players, so a wrong key cannot bring stray memory into the statistics.

TableMax and TableMin index table.rows[i][key] for real players without looking at key first. A TallyRow is a std::array with kTallyKeys elements, and its operator[] does no range check. kTallyKeys is itself an enumerator of TallyKey, so it can be passed without a cast, yet it is one past the last valid index. The statistics, the batch tool and the benchmark all call these functions with static_cast<TallyKey>(k), so a loop bound that is off by one would compile cleanly and end in undefined behaviour here. Their loops probably stop in time, so I treat this as a gap in the functions and not as a fault in those callers.

Take two real players whose kKrieger totals are 120 and 80. TableMax gives 120 for kKrieger and TableMin gives 80, and both results stay the same. For kTallyKeys, which is 19, the present code reads element 19 of a 19-element row. For the first player that is probably the second player's kKrieger total, and for the last player it lies beyond all the rows. With the check, both functions return 0 before they read any row.

I choose 0 because both functions already give it when no real player takes part, and a key without a column likewise leaves nothing to compare. An assert, as Spielfeld::at uses, would catch the mistake only in builds that keep asserts. Switching to at() would throw an exception, which these functions do not do for an out-of-range key today. One small helper, InRow, holds the condition, so the two functions cannot disagree about it. It compares as std::size_t, so the comparison does not depend on whether the compiler gives the enum a signed or an unsigned underlying type.

A test should use a table with at least one real player and nonzero totals, and expect 0 from both functions for kTallyKeys. It should also check kMGS, the last valid key, with a negative total for TableMin, so that a bound that is one too strict shows up. The declarations stay as they are, so callers need no change.

@@ -120,8 +120,20 @@
   return Tally(world, {&spieler}).rows.front();
 }
 
+namespace {
+
+// Whether a row has a number for the key: kTallyKeys only counts the keys, and neither it nor
+// a value after it has a place in a row.
+bool InRow(TallyKey key) {
+  return static_cast<std::size_t>(key) < static_cast<std::size_t>(kTallyKeys);
+}
+
+}  // namespace
+
 std::int32_t TableMax(const TallyTable& table, TallyKey key) {
   std::int32_t best = 0;
+  // Without a number for the key the maximum is 0, as without real players.
+  if (!InRow(key)) return best;
   for (std::size_t i = 0; i < table.players.size(); ++i) {
     if (IsRealPlayer(*table.players[i]) && table.rows[i][key] > best) best = table.rows[i][key];
   }
@@ -131,6 +143,8 @@
 std::int32_t TableMin(const TallyTable& table, TallyKey key) {
   bool first = true;
   std::int32_t least = 0;
+  // Without a number for the key the minimum is 0, as without real players.
+  if (!InRow(key)) return least;
   for (std::size_t i = 0; i < table.players.size(); ++i) {
     if (!IsRealPlayer(*table.players[i])) continue;
     if (first || table.rows[i][key] < least) least = table.rows[i][key];
